manager_driver accepts a mode it does not know, such as a misspelt one, and only turns it down once the whole manager is running: the window has been shown, the plug-ins have been copied, and the program ends with status 2 without a word. A screenshot asked for without a file also starts the manager and fails only at the save, with status 4. Both mistakes should be refused before anything starts, with status 2 and with the reason and the usage on standard error. Missing arguments should state their reason too. Correct command lines must behave as they do today.

The present check on the command line is a single comparison, argc < 3, which prints the usage and returns 2. It proves that a manager bundle and some mode were given, but not that the mode is one the driver knows. The mode is compared with "clicks", "screenshot" and "warning" only inside the launch.started hook, and the else branch at the end of that chain is where an unknown word finally lands.

That is too late because of when the hook runs. ManagerLaunch promises that started is called after the window's first frame has been drawn and the plug-ins have been copied. A typing mistake therefore performs a real plug-in copy before the driver notices it. The else branch then posts QCoreApplication::exit(2) and prints nothing, so the person at the terminal sees a window flash and has to guess what was wrong.

Take "manager_driver Some.app screenshots out.png", with a stray s. Today argc is 4, so the first check passes, preparePlatform runs, the manager starts and copies, and the hook falls through all three comparisons to exit(2) with no text from the driver. With the arguments checked first, the same line prints that the mode "screenshots" is unknown, then the usage, and returns 2 before preparePlatform is reached.

The second case is "manager_driver Some.app screenshot". Here argc is 3, which the first check allows, and argument becomes an empty string. The driver starts the manager, waits 1500 milliseconds, grabs the window and tries to save to an empty file name. That save cannot succeed, so the result is status 4, which looks like a failure of the capture or of the disk, although the command line was incomplete from the start. The usage text already shows the png as required, so this belongs with the other usage errors and should give 2.

I want one function that reads argc and argv and returns either the request or the reason it is refused. Expected, from common/expected.h, fits this exactly: preparePlatform already returns one, and main already prints its error after "manager_driver: ". The new refusal can have the same shape, with the existing usage line after it. The header is already reached through platform/process_platform.h, but since the driver will now name Expected itself, it should include it directly.

The smaller alternative is to compare the mode with the three words in main and leave the hook as it is. That would stop the bad runs, but the list of modes would then be spelt twice, and the hook would keep an else branch that can no longer be reached. If the function returns an enumerator instead, the words are matched in one place. The hook then compares enumerators, its last branch is simply the warning mode, and the exit(2) there can go. Turning the chain into a switch would also work, but it would reindent all the timer code for no gain.

The order of the checks in main matters slightly. The argument check already stands before preparePlatform, and I keep it there. One consequence is that an unknown mode on a machine where preparePlatform fails now gives 2, where it gives 1 today. I think that is right, because the command line is wrong whatever the state of the platform. Too few arguments still give 2 and the usage, now preceded by a line saying that a bundle and a mode are needed.

Some inputs must keep their meaning. For clicks the path is optional, and clickAndReport is handed that path as the one to watch, so a missing or empty path must still be accepted and passed on as an empty string. For screenshot an empty path is as useless as a missing one, so I refuse both. Arguments beyond the ones a mode uses are ignored today. Some script may pass them, so I leave that alone and say so in the comment at the top. A screenshot path that is given but cannot be written still ends with status 4, because only the save itself can discover that.

The comment at the top describes the three forms and status 124, but it says nothing about status 2. Since the refusal now has a definite meaning, namely that the manager was never started, the comment should state it. A test script can then rely on the difference between a driver that was called wrongly and a manager that misbehaved.

A test should run the driver with an unknown mode and with screenshot lacking its file. It should expect status 2, a reason and the usage on standard error, and above all an untouched plug-in destination, since that shows the refusal came early enough. It should also run clicks without a path and check that the two lines are still a bare "on" or "off", because that is the case a stricter argument check could most easily break. The end-to-end tests that use correct command lines probably need no change, because each of the three modes keeps its timers and its output.

@@ -13,6 +13,11 @@
 //
 // A driver still running after 30 seconds (say, held by a modal alert nobody answers) ends itself
 // with status 124.
+//
+// A command line that is none of the forms above (no mode, an unknown one, or screenshot without
+// its file) is refused before the manager starts, so that no window is shown and no plug-in is
+// copied: the reason and the usage go to standard error, and the exit status is 2. Arguments beyond
+// those a mode takes are ignored.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/expected.h"
 #include "platform/process_platform.h"
 #include "plugins_manager/composition_root.h"
 #include "plugins_manager/manager_window.h"
@@ -33,6 +39,29 @@
 namespace {
 
 using orrery::plugins_manager::ManagerWindow;
+
+enum class Mode { Clicks, Screenshot, Warning };
+
+// What the command line asks for, after the manager bundle.
+struct Request {
+    Mode mode;
+    std::string path;  // clicks: the path to watch, empty for none; screenshot: the file to save
+};
+
+// The request in the arguments, or the reason they are refused. It is decided from the arguments
+// alone, before anything runs: the manager, once started, shows its window and copies the plug-ins.
+orrery::Expected<Request> parseRequest(int argc, char** argv) {
+    if (argc < 3) return orrery::unexpected("a manager bundle and a mode are needed");
+    const std::string mode = argv[2];
+    const std::string path = argc > 3 ? std::string(argv[3]) : std::string();
+    if (mode == "clicks") return Request{Mode::Clicks, path};
+    if (mode == "screenshot") {
+        if (path.empty()) return orrery::unexpected("screenshot needs the file to save to");
+        return Request{Mode::Screenshot, path};
+    }
+    if (mode == "warning") return Request{Mode::Warning, {}};
+    return orrery::unexpected("unknown mode \"" + mode + "\"");
+}
 
 void clickAndReport(ManagerWindow& window, const std::string& watched) {
     auto* toggle = window.findChild<orrery::plugins_manager::views::SwitchButton*>();
@@ -50,7 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const auto request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "manager_driver: %s\n", request.error().c_str());
         std::fprintf(stderr, "usage: %s <manager bundle> clicks [<path>] | screenshot <png> | warning\n", argv[0]);
         return 2;
     }
@@ -58,14 +89,12 @@
         std::fprintf(stderr, "manager_driver: %s\n", prepared.error().c_str());
         return 1;
     }
-    const std::string mode = argv[2];
-    const std::string argument = argc > 3 ? argv[3] : "";
     orrery::plugins_manager::ManagerLaunch launch;
     launch.managerBundle = argv[1];
-    launch.started = [mode, argument](ManagerWindow& window) {
+    launch.started = [mode = request->mode, argument = request->path](ManagerWindow& window) {
         ManagerWindow* w = &window;
         QTimer::singleShot(30000, [] { std::_Exit(124); });
-        if (mode == "clicks") {
+        if (mode == Mode::Clicks) {
             // Each step in its own turn of the loop, so that work a click posts runs before the next.
             QTimer::singleShot(0, w, [w, argument] {
                 clickAndReport(*w, argument);
@@ -74,14 +103,14 @@
                     QTimer::singleShot(0, w, [w] { w->close(); });
                 });
             });
-        } else if (mode == "screenshot") {
+        } else if (mode == Mode::Screenshot) {
             // Leave the window system time to map and paint the window.
             QTimer::singleShot(1500, w, [w, argument] {
                 const QPixmap shot = w->screen()->grabWindow(w->winId());
                 if (!shot.save(QString::fromStdString(argument), "PNG")) QCoreApplication::exit(4);
                 else w->close();
             });
-        } else if (mode == "warning") {
+        } else {  // Mode::Warning
             QTimer::singleShot(0, w, [w] {
                 const auto* warning = w->content()->warning();
                 const std::string text = warning->isVisible() ? warning->text().toStdString() : "hidden";
@@ -89,8 +118,6 @@
                 std::fflush(stdout);
                 w->close();
             });
-        } else {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(2); });
         }
     };
     return orrery::plugins_manager::runPluginsManager(argv[0], launch);
